Parsing a URI makes a separate pool allocation for every part it finds, up to nine for a full URI. `vkr_uri_unparse` makes an additional one when it writes a port that is held only as a number. The pool returns none of this memory until it is cleared, and short parts such as a port text each take an aligned chunk of their own. A parse should make at most one pool allocation, and an unparse exactly one. Results must stay the same: statuses, written text, and which parts are filled in after a refused URI.

The cost comes from the helper `copy`, which calls `vkr_pstrmemdup` once for each part. `vkr_uri_parse` uses it for the scheme, path, query and fragment, and `parse_authority` uses it for `hostinfo`, user, password, host name and port text. That makes nine calls for a URI that has everything. A pool aligns each allocation for any type and never frees piecewise, so a two-character port text occupies a whole aligned chunk until the pool is cleared.

For example, `http://u:p@h:8080/x?q#f` has nine parts with 25 characters between them, because `hostinfo` repeats the ten characters of the authority. With a terminator for each part, that is 34 bytes. The present code asks the pool nine times to get them, while one request for 34 bytes is enough. The gain is for absolute URIs: a plain `/index.html` has a single part and takes a single allocation either way.

The allocations are scattered because each part is copied the moment it is found, when the total size is still unknown. The remedy is to separate finding from storing. While the text is being walked, a part can remain a `std::string_view` into the caller's text, which costs nothing. Once the walk is over, the sizes are known, so one block can be requested and filled.

I considered duplicating the text once and overwriting the delimiters with terminators. That fails where a part ends without a delimiter to spare: the `/` after the host is also the first character of the path, so the host has nowhere to put its terminator. `hostinfo` must also survive unsplit next to the user, host and port cut from it. Separate copies inside one block avoid both problems, and each field stays a terminated string of its own that a caller can alter in place without affecting another.

The views go into a small struct, `uri_parts`, with one `std::optional<std::string_view>` for each string field. The optional matters because an absent part must stay NULL, while a present but empty part, such as the query in `/x?`, must be the empty string. An empty view alone would only distinguish the two through its data pointer, which is easy to misread later.

A constant table pairs each member of `uri_parts` with its field in `vkr_uri`. `store_parts` goes over that table twice, first to add up the sizes and then to copy. Because both passes use the same list, they cannot disagree about which parts count, so the block is always exactly the size that gets written. If no part is present, as with an empty text, it returns before asking the pool for anything.

Refusals need care. Today a part is in `*uptr` as soon as it is found, so a refused URI leaves behind whatever came before the fault, and the comment on `hostinfo` promises that it is present even then. I keep this by calling `store_parts` on the failure path too. Take `//a@h:99999/x`: the port exceeds 65535 at its last digit, so the status is `VKR_STATUS_BAD_URI`. The fields hold `hostinfo` `a@h:99999`, user `a`, host `h` and port text `99999`, with `port` 0 and no path. That is the result before and after, but the four strings come from one allocation of 20 bytes instead of four allocations.

For the same reason, the order of assignments inside `parse_authority` must not move. The host name is recorded only after it has passed its checks, and the port text is recorded before it is parsed as a number. Only the destination changes, from `uptr` to `parts`, and the function no longer needs the pool at all.

The default port has one dependency. `parse_authority` passes `uptr->scheme` to `vkr_uri_port_of_scheme`, which wants a terminated string, but the scheme is now a view that ends at a colon in the caller's text. I therefore move the lookup into a helper, `port_of_scheme`, that takes a view. It compares the sizes first and then calls `vkr_cstr_casecmpn` over that length. Without the size check, `httpx` would match `http` when compared over the table name's length. The public function keeps its NULL check and calls the helper, so both lookups share one table and one rule.

On the writing side, `vkr_uri_unparse` declares eighteen string variables, sets them all to `""`, and hands them to `vkr_pstrcat`, where a NULL would end the list early. Every piece must therefore be a terminated string that outlives its block, which is why a numeric port is formatted by `vkr_psprintf` into the pool. That string is garbage as soon as the text has been joined.

I replace the placeholders with `text_pieces`, a fixed array of views to which only the pieces actually present are added, in the order they are written. It keeps a running size, and `join` allocates that size plus the terminator. Since a view needs no terminator, the port digits can come from `std::to_chars` into a five-character local array, which is enough for 65535. The array has to be declared at function scope, because the views are read only in `join`. Eighteen slots suffice: a URI with every part, brackets, a port and an inserted slash uses exactly eighteen pieces.

Consider a `vkr_uri` with scheme `http`, host `h`, `port` 8080 and no `port_str`. The present code first puts `8080` in the pool and then builds `http://h:8080`. The new code adds six pieces and asks once for 14 bytes, and the text is identical. Parsing does not produce this combination, since a port it reads from the text also sets `port_str`, so the extra allocation affects a structure whose port was set by hand.

One condition in the writer relied on a placeholder. The slash in front of a relative path is added when `*slashes` is set, meaning that a host has been written. I express that directly as `with_host`, which is true when the site part is not omitted and there is a host name. Host `h` with path `x` still gives `//h/x`, and with `VKR_URI_UNP_OMITSITEPART` the path still stands alone as `x`. The mask, the brackets and the rules for leaving out a port keep their conditions.

Tests should pin down what this restructuring could disturb. The parts after a refused authority deserve a case, as do NULL against empty for query, fragment, password and port text. An upper-case scheme and one that merely begins with a known name should check the default port. For writing, a case with every part, an IPv6 host and a relative path would fill all eighteen slots, and a hand-set port of 65535 would fill the digit array. The fuzz target already parses, writes and parses again, so it exercises the round trip as well.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <cstring>
 #include <string_view>
@@ -21,7 +23,7 @@
 namespace {
 
 struct scheme_port {
-    const char *name;
+    std::string_view name;
     vkr_port port;
 };
 
@@ -39,6 +41,17 @@
     {"tip", VKR_URI_TIP_DEFAULT_PORT},       {"sip", VKR_URI_SIP_DEFAULT_PORT},
 };
 
+vkr_port port_of_scheme(std::string_view scheme)
+{
+    // The view need not be terminated, so the sizes are compared first and then that many
+    // characters.
+    for (const scheme_port &s : scheme_ports)
+        if (scheme.size() == s.name.size() &&
+            vkr_cstr_casecmpn(scheme.data(), s.name.data(), scheme.size()) == 0)
+            return s.port;
+    return 0;
+}
+
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_control(char c)
@@ -56,9 +69,78 @@
     return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The views point into the caller's text and are not terminated at their end, while the parts of a
-// vkr_uri are used as C strings.
-char *copy(vkr_pool *p, std::string_view s) { return vkr_pstrmemdup(p, s.data(), s.size()); }
+// The parts of a URI while it is being parsed, as views into the caller's text. An absent part has
+// no value; a part that is present but empty holds an empty view.
+struct uri_parts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> hostinfo;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> hostname;
+    std::optional<std::string_view> port_str;
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    vkr_port port = 0;
+};
+
+struct part_field {
+    std::optional<std::string_view> uri_parts::*part;
+    char *vkr_uri::*field;
+};
+
+constexpr part_field part_fields[] = {
+    {&uri_parts::scheme, &vkr_uri::scheme},     {&uri_parts::hostinfo, &vkr_uri::hostinfo},
+    {&uri_parts::user, &vkr_uri::user},         {&uri_parts::password, &vkr_uri::password},
+    {&uri_parts::hostname, &vkr_uri::hostname}, {&uri_parts::port_str, &vkr_uri::port_str},
+    {&uri_parts::path, &vkr_uri::path},         {&uri_parts::query, &vkr_uri::query},
+    {&uri_parts::fragment, &vkr_uri::fragment},
+};
+
+// Copies the parts into *uptr as C strings. They lie one after the other in a single block, each
+// with its own terminator; absent parts leave their field alone.
+void store_parts(vkr_pool *p, const uri_parts &parts, vkr_uri *uptr)
+{
+    uptr->port = parts.port;
+    size_t size = 0;
+    for (const part_field &f : part_fields)
+        if (const auto &part = parts.*f.part)
+            size += part->size() + 1;
+    if (size == 0)
+        return;
+    char *next = static_cast<char *>(vkr_palloc(p, size));
+    for (const part_field &f : part_fields)
+        if (const auto &part = parts.*f.part) {
+            uptr->*f.field = next;
+            next = std::copy(part->begin(), part->end(), next);
+            *next++ = '\0';
+        }
+}
+
+// The pieces of a written URI, in order. They are views, so what they point at must last until
+// join, which makes the only allocation.
+struct text_pieces {
+    // vkr_uri_unparse adds 18 pieces when every part and every separator is written.
+    std::string_view pieces[18];
+    size_t count = 0;
+    size_t size = 0;
+
+    void add(std::string_view piece)
+    {
+        pieces[count++] = piece;
+        size += piece.size();
+    }
+
+    char *join(vkr_pool *p) const
+    {
+        char *text = static_cast<char *>(vkr_palloc(p, size + 1));
+        char *next = text;
+        for (size_t i = 0; i < count; ++i)
+            next = std::copy(pieces[i].begin(), pieces[i].end(), next);
+        *next = '\0';
+        return text;
+    }
+};
 
 // "0".."65535"; empty text is handled by the caller.
 bool parse_port(std::string_view text, vkr_port &port)
@@ -119,21 +201,20 @@
 
 // The authority "[user[:password]@]host[:port]". With port_required the
 // port must be there and not empty (the CONNECT form).
-vkr_status parse_authority(vkr_pool *p, std::string_view authority, vkr_uri *uptr,
-                           bool port_required)
+vkr_status parse_authority(std::string_view authority, uri_parts &parts, bool port_required)
 {
     // Kept as written, user information included, and set before the checks, so it is present even
     // when the rest is refused.
-    uptr->hostinfo = copy(p, authority);
+    parts.hostinfo = authority;
     std::string_view hostport = authority;
     // The last "@" ends the user information and the first ":" in it starts the password:
     // "a@b:c:d@h" gives user "a@b", password "c:d" and host "h".
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
         const size_t colon = userinfo.find(':');
-        uptr->user = copy(p, userinfo.substr(0, colon));
+        parts.user = userinfo.substr(0, colon);
         if (colon != std::string_view::npos)
-            uptr->password = copy(p, userinfo.substr(colon + 1));
+            parts.password = userinfo.substr(colon + 1);
         hostport = authority.substr(at + 1);
     }
 
@@ -167,22 +248,23 @@
         if (!is_host_name(host))
             return VKR_STATUS_BAD_URI;
     }
-    uptr->hostname = copy(p, host);
+    parts.hostname = host;
 
     // "h:" gets an empty port_str and falls through: an error when the port is required, otherwise
     // the scheme's default applies.
     if (has_port) {
-        uptr->port_str = copy(p, port_text);
+        parts.port_str = port_text;
         if (!port_text.empty()) {
-            if (!parse_port(port_text, uptr->port))
+            if (!parse_port(port_text, parts.port))
                 return VKR_STATUS_BAD_URI;
             return VKR_SUCCESS;
         }
     }
     if (port_required)
         return VKR_STATUS_BAD_URI;
-    // Needs uptr->scheme to be set already; without a scheme the port is 0.
-    uptr->port = vkr_uri_port_of_scheme(uptr->scheme);
+    // Needs parts.scheme to be set already; without a scheme the port stays 0.
+    if (parts.scheme)
+        parts.port = port_of_scheme(*parts.scheme);
     return VKR_SUCCESS;
 }
 
@@ -194,14 +276,12 @@
 {
     if (!scheme_str)
         return 0;
-    for (const scheme_port &s : scheme_ports)
-        if (vkr_cstr_casecmp(scheme_str, s.name) == 0)
-            return s.port;
-    return 0;
-}
-
-// Walks the text from left to right, with pos at the start of the next part. Parts go into *uptr
-// as they are found, so after VKR_STATUS_BAD_URI some may already be filled in. An empty text
+    return port_of_scheme(scheme_str);
+}
+
+// Walks the text from left to right, with pos at the start of the next part. The parts are only
+// noted on the way and stored in *uptr together at the end. A refused authority stores what was
+// found up to there, so after VKR_STATUS_BAD_URI some parts may be filled in. An empty text
 // succeeds with all parts NULL.
 vkr_status vkr_uri_parse(vkr_pool *p, const char *uri, vkr_uri *uptr)
 {
@@ -216,6 +296,7 @@
         if (is_control(c))
             return VKR_STATUS_BAD_URI;
 
+    uri_parts parts;
     size_t pos = 0;
     // Only a run of scheme characters ended by ":" is a scheme; otherwise pos stays 0. "a/b:c" has
     // none and is all path, while "localhost:80" has scheme "localhost" and path "80".
@@ -224,7 +305,7 @@
         while (i < s.size() && is_scheme_char(s[i]))
             ++i;
         if (i < s.size() && s[i] == ':') {
-            uptr->scheme = copy(p, s.substr(0, i));
+            parts.scheme = s.substr(0, i);
             pos = i + 1;
         }
     }
@@ -232,24 +313,27 @@
         pos += 2;
         // A search that finds nothing gives npos, which min turns into the end of the text.
         const size_t end = std::min(s.find_first_of("/?#", pos), s.size());
-        const vkr_status rv = parse_authority(p, s.substr(pos, end - pos), uptr, false);
-        if (rv != VKR_SUCCESS)
+        const vkr_status rv = parse_authority(s.substr(pos, end - pos), parts, false);
+        if (rv != VKR_SUCCESS) {
+            store_parts(p, parts, uptr);
             return rv;
+        }
         pos = end;
     }
 
     const size_t path_end = std::min(s.find_first_of("?#", pos), s.size());
     if (path_end > pos)
-        uptr->path = copy(p, s.substr(pos, path_end - pos));
+        parts.path = s.substr(pos, path_end - pos);
     pos = path_end;
     if (pos < s.size() && s[pos] == '?') {
         // Later "?" characters belong to the query; only "#" ends it.
         const size_t query_end = std::min(s.find('#', pos + 1), s.size());
-        uptr->query = copy(p, s.substr(pos + 1, query_end - pos - 1));
+        parts.query = s.substr(pos + 1, query_end - pos - 1);
         pos = query_end;
     }
     if (pos < s.size() && s[pos] == '#')
-        uptr->fragment = copy(p, s.substr(pos + 1));
+        parts.fragment = s.substr(pos + 1);
+    store_parts(p, parts, uptr);
     return VKR_SUCCESS;
 }
 
@@ -268,7 +352,10 @@
         if (is_control(c))
             return VKR_STATUS_BAD_URI;
     // No path is split off first, so "h:443/x" fails on its port text.
-    return parse_authority(p, s, uptr, true);
+    uri_parts parts;
+    const vkr_status rv = parse_authority(s, parts, true);
+    store_parts(p, parts, uptr);
+    return rv;
 }
 
 // OMITQUERY leaves out the fragment too: whatever the caller appends in
@@ -277,38 +364,40 @@
 {
     if (!p || !uptr)
         return nullptr;
-    // The pieces start as empty strings, not NULL, because a NULL would end the argument list of
-    // vkr_pstrcat early.
-    const char *scheme = "", *scheme_colon = "", *slashes = "", *user = "", *pw_colon = "",
-               *password = "", *at = "", *open_bracket = "", *host = "", *close_bracket = "",
-               *port_colon = "", *port = "";
+    text_pieces text;
+    // The digits of a port that has no text form, at most "65535". Declared out here because text
+    // keeps a view of them until join.
+    char digits[5];
+    const bool with_host = !(flags & VKR_URI_UNP_OMITSITEPART) && uptr->hostname;
     if (!(flags & VKR_URI_UNP_OMITSITEPART)) {
         if (uptr->scheme) {
-            scheme = uptr->scheme;
-            scheme_colon = ":";
-        }
-        if (uptr->hostname) {
-            slashes = "//";
+            text.add(uptr->scheme);
+            text.add(":");
+        }
+        if (with_host) {
+            text.add("//");
             const bool show_user = uptr->user && !(flags & VKR_URI_UNP_OMITUSER);
             const bool show_password = uptr->password && !(flags & VKR_URI_UNP_OMITPASSWORD);
             if (show_user)
-                user = uptr->user;
+                text.add(uptr->user);
             // The mask has a fixed length, so it does not give away the password's, but the text
             // no longer parses back to the same password. A password is written even when no user
             // is shown, as ":XXXXXXXX@".
             if (show_password) {
-                pw_colon = ":";
-                password = (flags & VKR_URI_UNP_REVEALPASSWORD) ? uptr->password : "XXXXXXXX";
+                text.add(":");
+                text.add((flags & VKR_URI_UNP_REVEALPASSWORD) ? uptr->password : "XXXXXXXX");
             }
             if (show_user || show_password)
-                at = "@";
-            host = uptr->hostname;
+                text.add("@");
+            const std::string_view host = uptr->hostname;
             // A parsed host holds a colon only if it is an IPv6 address, so this tells when to put
             // the brackets back.
-            if (strchr(host, ':')) {
-                open_bracket = "[";
-                close_bracket = "]";
-            }
+            const bool bracketed = host.find(':') != std::string_view::npos;
+            if (bracketed)
+                text.add("[");
+            text.add(host);
+            if (bracketed)
+                text.add("]");
             const vkr_port default_port = vkr_uri_port_of_scheme(uptr->scheme);
             // A port equal to the scheme's default is left out. The text form is preferred and
             // keeps its spelling, such as leading zeros; the number serves when port_str is
@@ -316,39 +405,38 @@
             // even if it is "0".
             if (uptr->port_str && *uptr->port_str) {
                 if (uptr->port != default_port || default_port == 0) {
-                    port_colon = ":";
-                    port = uptr->port_str;
+                    text.add(":");
+                    text.add(uptr->port_str);
                 }
             } else if (uptr->port != 0 && uptr->port != default_port) {
-                port_colon = ":";
-                port = vkr_psprintf(p, "%u", static_cast<unsigned>(uptr->port));
+                const std::to_chars_result end = std::to_chars(
+                    digits, digits + sizeof digits, static_cast<unsigned>(uptr->port));
+                text.add(":");
+                text.add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
             }
         }
     }
 
-    const char *slash = "", *path = "", *question = "", *query = "", *hash = "", *fragment = "";
     if (!(flags & VKR_URI_UNP_OMITPATHINFO)) {
         if (uptr->path) {
-            path = uptr->path;
             // Keeps a relative path from running into the host: host "h" and path "x" give
             // "//h/x".
-            if (*slashes && *path && *path != '/')
-                slash = "/";
+            if (with_host && *uptr->path && *uptr->path != '/')
+                text.add("/");
+            text.add(uptr->path);
         }
         if (!(flags & VKR_URI_UNP_OMITQUERY)) {
             if (uptr->query) {
-                question = "?";
-                query = uptr->query;
+                text.add("?");
+                text.add(uptr->query);
             }
             if (uptr->fragment) {
-                hash = "#";
-                fragment = uptr->fragment;
+                text.add("#");
+                text.add(uptr->fragment);
             }
         }
     }
-    return vkr_pstrcat(p, scheme, scheme_colon, slashes, user, pw_colon, password, at,
-                       open_bracket, host, close_bracket, port_colon, port, slash, path, question,
-                       query, hash, fragment, static_cast<char *>(nullptr));
+    return text.join(p);
 }
 
 } // extern "C"
